The report list view test can pass while the real control is wrong. Both drives have the same label and free space, so a control that shows one row's sub-items in the other goes unnoticed. After the click, only the model is asked which row is selected, and nothing confirms that the click landed in the last column. The test should catch mixed-up rows, a control whose own selection differs from the expected row before or after the click, and a click that misses the second row's "Free" cell. The list view's behaviour must not change.

The test exists to show that the real SysListView32 follows the model, so its checks are only worth something if a wrong control fails them. In three spots it does not hold to that: the data for the two rows, the cells it reads back, and the click. In each of them a plausible realisation bug gets through.

The rows come from a loop that varies only the drive letter, so "E:" and "F:" both carry "USB STICK" and "1.50 GB". Only two cells are read back, row 1 column 0 and row 1 column 2. Suppose the realisation writes the sub-items of row 0 into row 1. `CellOf(window, 1, 2)` then returns "1.50 GB", which is what the test expects, and the mix-up passes. If row 0 holds "7.25 GB" instead, the same bug makes that call return "7.25 GB" and the check fails. I keep "F:" and "1.50 GB" for row 1, so both present cell checks stand with their values, and I read the other four cells as well.

After the click, the test looks at `list.ItemIndex()` and at the `selected` log, and both belong to the model. If the control reports the new row but still has row 0 selected in its own state, `ItemIndex()` is 1, the log is {0, 1}, and the test passes although the screen shows the wrong row. Asking the control gives {0} in that case, which differs from the expected {1}. Before the click the control is already asked through `LVM_GETNEXTITEM`, but that finds just the first selected row, so a second selected row would not show there either.

I therefore want one helper that returns the full set of rows the control has selected, used both before and after the click. Repeating `LVM_GETNEXTITEM` until it returns -1 looks like the natural extension of the present check, but a dead window handle makes `SendMessageA` return 0, and such a loop would never end. Going through the item count and asking each row for `LVIS_SELECTED` always terminates, and a dead handle simply gives an empty list, which fails the comparison. The comparison with {0} also covers what the `LVM_GETNEXTITEM` check asserts, so it can take that check's place.

The click has a weakness of its own. Its x is `row.right - 10`, and the comment works out that this is about 450, inside "Free". Nothing verifies that. If the rectangle came back covering only the first column, with a right edge of 60, x would be 50. The click would land on the drive letter and select the row even without whole-row selection, so the test would pass without testing what its comment says. `LVM_SUBITEMHITTEST` at the same point must give row 1 and sub-item 2; in that example it gives sub-item 0 and the test fails with a clear reason.

The result of `LVM_GETITEMRECT` is also ignored. If the call fails and leaves the zeroed rectangle alone, `row.right` is 0 and the click goes to x = -10, y = 0. The test would then fail later on `ItemIndex()`, which points at the selection instead of the rectangle. An `ASSERT_TRUE` there stops at the actual cause, because the rest of the click means nothing without a valid rectangle.

I build the point once, in the hit-test structure, and derive the mouse message's `LPARAM` from it. That way the position that is verified and the position that is clicked cannot drift apart. The button messages themselves stay as they are, and the hit test only queries the control, so the expected log {0, 1} still holds.

All of this should pass with the list view as it stands. The control is created with `LVS_SINGLESEL`, so one selected row is the right expectation on both sides of the click. I leave the check after `Clear()` alone: with no items there are no selected rows to ask about, so another call there would prove nothing.

@@ -29,6 +29,18 @@
   return text;
 }
 
+// The rows that the control itself has selected, in order, whatever the model's ItemIndex says.
+// Going by the item count ends the loop even when the window is gone and every message gives 0.
+std::vector<int> SelectedRowsOf(HWND list) {
+  std::vector<int> rows;
+  const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    const LRESULT state = SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+    if (state & LVIS_SELECTED) rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(ListViewRealisation, RowsColumnsAndTheSelectionFollowTheModel) {
   TForm form("TFormListTest");
   form.SetClientSize(511, 200);
@@ -44,7 +56,9 @@
   list.OnChange = [&] { selected.push_back(list.ItemIndex()); };
   form.Show();
   list.BeginUpdate();
-  for (const char* drive : {"E:", "F:"}) list.AddRow({drive, "USB STICK", "1.50 GB"});
+  // The rows differ in every column, so that a cell shown in the wrong row is noticed.
+  list.AddRow({"E:", "USB STICK", "7.25 GB"});
+  list.AddRow({"F:", "BACKUP", "1.50 GB"});
   list.EndUpdate();
   list.SetItemIndex(0);
 
@@ -55,7 +69,11 @@
   // own message.
   EXPECT_TRUE(SendMessageA(window, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_FULLROWSELECT);
   EXPECT_EQ(SendMessageA(window, LVM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(CellOf(window, 0, 0), "E:");
+  EXPECT_EQ(CellOf(window, 0, 1), "USB STICK");
+  EXPECT_EQ(CellOf(window, 0, 2), "7.25 GB");
   EXPECT_EQ(CellOf(window, 1, 0), "F:");
+  EXPECT_EQ(CellOf(window, 1, 1), "BACKUP");
   EXPECT_EQ(CellOf(window, 1, 2), "1.50 GB");
   EXPECT_EQ(SendMessageA(window, LVM_GETCOLUMNWIDTH, 1, 0), 300);
   LVCOLUMNA column{};
@@ -63,20 +81,26 @@
   column.mask = LVCF_FMT;
   SendMessageA(window, LVM_GETCOLUMNA, 2, reinterpret_cast<LPARAM>(&column));
   EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT);
-  // Starting at -1 searches from before the first row, so row 0 can be found too.
-  EXPECT_EQ(SendMessageA(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
+  EXPECT_EQ(SelectedRowsOf(window), (std::vector<int>{0}));
 
   // A click on the second row's last column selects the whole row.
   RECT row{};
   // The left field is input first: it names the part of the row wanted, and the call then
   // overwrites it with the coordinate.
   row.left = LVIR_BOUNDS;
-  SendMessageA(window, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
+  ASSERT_TRUE(SendMessageA(window, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row)));
   // The columns end at 60 + 300 + 100 = 460, so with no scrolling x is about 450, inside "Free".
   // Without whole-row selection a click there would miss the item.
-  const LPARAM point = MAKELPARAM(row.right - 10, (row.top + row.bottom) / 2);
+  LVHITTESTINFO hit{};
+  hit.pt = POINT{row.right - 10, (row.top + row.bottom) / 2};
+  // The control confirms that the point lies in the second row's last column.
+  EXPECT_EQ(SendMessageA(window, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
+  EXPECT_EQ(hit.iSubItem, 2);
+  const LPARAM point = MAKELPARAM(hit.pt.x, hit.pt.y);
   SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
   SendMessageA(window, WM_LBUTTONUP, 0, point);
+  // The control and the model agree on the clicked row, and the first row is selected no more.
+  EXPECT_EQ(SelectedRowsOf(window), (std::vector<int>{1}));
   EXPECT_EQ(list.ItemIndex(), 1);
   EXPECT_EQ(selected, (std::vector<int>{0, 1}));
 
